Make the prize wheel's draw cheaper. `Wheel::getNextSector()` copies the prizes into a new vector for each draw, works out every sector's weight to find the range of the draw, and then works out weights again to find the winner. The ring's coins come from the fixed configuration, so these answers are the same each time. A draw should allocate nothing and repeat none of this weighing. The odds, the single random number taken per draw and the winner for a given number must stay the same, as must the results of `getWeight`, `getDrawMax` and `getSectorFor`.

`getNextSector()` starts by asking `getPrizes()` for a `std::vector<unsigned>`, passes that vector to `getDrawMax` for the upper end of the random range, and then passes it to `getSectorFor` with the drawn number. Each of the two functions needs the largest prize and calls `getWeight` prize by prize. So one draw pays for a heap-allocated vector, probably two scans for the maximum, one full pass of weighing and a second pass that runs up to the winner.

None of that work depends on the draw. The constructor takes each sector's coins from `Config::PRIZES`, a `constexpr` array of eleven values, and `Sector` has no setter for its coins. The weights and their total are therefore known when the program is compiled. The only input that changes from one draw to the next is the random number. The gift screen calls `getNextSector()` right before it starts the spin, so the saving per call is small, but the work is pure repetition and is easy to avoid.

I want the ring's weights and their total as compile-time constants in this file. The obstacle is that `getWeight` is declared in the header without `constexpr`, and I cannot change that declaration from here. The formula can move into a file-local `constexpr` function, `weigh`, and `getWeight` then just returns its result. There is still one formula, and outside callers get the same value from it.

The constants must describe the same ring that the constructor builds. The constructor currently has the wrap-around rule inline: a prize list shorter than the ring starts over from its first entry. I move that rule into `getCoins(k)` and use it both in the constructor and in the weight table. If someone later shortens or reorders `Config::PRIZES`, the sectors and the odds change together. The largest prize is also taken over the ring's own sectors, so an entry of a longer list that never reaches the ring cannot affect the weights.

One alternative is to store the weights as a member filled by the constructor, but that needs a new declaration in the header. Another is a function-local `static` in `getNextSector()`, which would compute the table on the first draw and check a guard on every later one. A third is to copy the prizes into a stack array, which removes the allocation but still weighs everything on each draw. Constants avoid all of these costs, and the file already includes `<numbers>`, so it is built as C++20, where `std::max` and `std::accumulate` are both usable in constant expressions.

The walk over the running sum should not exist twice. If `getNextSector()` had its own loop, tests of `getSectorFor` would no longer cover the code that picks the real winner. So the loop moves into `findSector`, a small template that asks a callable for the weight of sector `k`. `getSectorFor` passes a lambda that weighs the given prizes, and the draw passes one that reads the table. `getSectorFor` still stops at the first match and allocates nothing for the walk. The rounding to whole draw steps is shared in the same way through `toDrawMax`.

Take a drawn number of 150, with the configured ring starting 100, 25, 50. The chance is 1.5. Today `getDrawMax` weighs all eleven prizes, then `getSectorFor` computes 100 / 100 = 1 and 100 * 25 / 2500 = 1. The running sum goes from 1 to 2, and the winner is sector 1. With the table, the walk reads 1 and 1, reaches the same sums and returns sector 1, without any call to the weight formula.

At the upper end, the weights add up to 11.2, so the range is 0 to 1120. A draw of 1120 has to reach the last sector, number 10. Today that costs twenty-two calls to `getWeight`, and afterwards it costs eleven additions. `SUM_TOLERANCE` matters most in this case, because the sum may miss 11.2 by a rounding error, so I keep it in both the range and the comparison. `std::accumulate` starts from `0.0` and adds from left to right, in the same order as the present loop.

The other edge cases keep their results. A number beyond the total, such as 1121 for these prizes, still falls through to sector 0, and 0 still gives the first sector. A prize of 0 still weighs 0. An empty vector passed to `getSectorFor` still gives 0. `Utils::getRandom` is still called once with the same bounds, so a seeded sequence of draws repeats as before.

The existing checks on `getDrawMax`, `getSectorFor` and `getWeight` continue to cover the shared helpers. I would add a test for the link between the table and the ring: seed `Utils`, call `getNextSector()` many times, then reseed and compare each result with `getSectorFor` on `getPrizes()` and a number drawn from 0 to `getDrawMax`. That test fails if the constants ever stop matching the sectors.

@@ -10,19 +10,66 @@
 #include "spikes/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
 // The running sums are reals: a sum that should equal a step exactly may miss it by a rounding error.
 constexpr double SUM_TOLERANCE = 1e-9;
+
+// Sector k's coins. A prize list shorter than the ring starts over from its first entry.
+constexpr unsigned getCoins(unsigned k) {
+    return Config::PRIZES[k % Config::PRIZES.size()];
+}
+
+constexpr double weigh(unsigned prize, unsigned largestPrize) {
+    const double m = std::max(Wheel::MIN_WEIGHT_PRIZE, largestPrize);
+    if (prize == 0) return 0;
+    // With a largest prize of 500, a prize of 100 weighs 5, one of 50 weighs 10 and one of 25
+    // weighs 5 again. Both formulas give the same weight at 50.
+    if (prize >= Wheel::SMALL_PRIZE) return m / prize;
+    return m * prize / (double(Wheel::SMALL_PRIZE) * Wheel::SMALL_PRIZE);
+}
+
+// The ring's weights never change, so they are worked out at compile time and not at every draw.
+constexpr std::array<double, Wheel::SECTORS> RING_WEIGHTS = [] {
+    unsigned largest = 0;
+    for (unsigned k = 0; k < Wheel::SECTORS; ++k)
+        largest = std::max(largest, getCoins(k));
+    std::array<double, Wheel::SECTORS> weights{};
+    for (unsigned k = 0; k < Wheel::SECTORS; ++k)
+        weights[k] = weigh(getCoins(k), largest);
+    return weights;
+}();
+constexpr double RING_TOTAL = std::accumulate(RING_WEIGHTS.begin(), RING_WEIGHTS.end(), 0.0);
+
+// The largest number to draw for a total weight.
+unsigned toDrawMax(double total) {
+    return static_cast<unsigned>(std::floor(total * Wheel::DRAW_STEPS_PER_WEIGHT + SUM_TOLERANCE));
+}
+
+// The walk of a draw over `count` sectors; weightOf(k) gives sector k's weight.
+template <typename WeightOf>
+unsigned findSector(std::size_t count, unsigned r, WeightOf weightOf) {
+    // For prizes 100 and 50 the weights are 1 and 2: r from 0 to 100 gives sector 0, and 101 to
+    // 300 gives sector 1.
+    const double chance = r / Wheel::DRAW_STEPS_PER_WEIGHT;
+    double sum = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        sum += weightOf(k);
+        if (sum + SUM_TOLERANCE >= chance) return k;
+    }
+    return 0;
+}
 } // namespace
 
 Wheel::Wheel() {
     for (unsigned k = 0; k < SECTORS; ++k) {
-        // A prize list shorter than the ring starts over from its first entry.
-        const unsigned coins = Config::PRIZES[k % Config::PRIZES.size()];
+        const unsigned coins = getCoins(k);
         auto sector = std::make_unique<Sector>(coins, pictures_.getPicture(coins));
         sector->setRotation(getSectorAngle(k));
         addChild(sector.get());
@@ -43,12 +90,7 @@
 }
 
 double Wheel::getWeight(unsigned prize, unsigned largestPrize) {
-    const double m = std::max(MIN_WEIGHT_PRIZE, largestPrize);
-    if (prize == 0) return 0;
-    // With a largest prize of 500, a prize of 100 weighs 5, one of 50 weighs 10 and one of 25
-    // weighs 5 again. Both formulas give the same weight at 50.
-    if (prize >= SMALL_PRIZE) return m / prize;
-    return m * prize / (double(SMALL_PRIZE) * SMALL_PRIZE);
+    return weigh(prize, largestPrize);
 }
 
 unsigned Wheel::getDrawMax(const std::vector<unsigned>& prizes) {
@@ -56,25 +98,17 @@
     double total = 0;
     for (unsigned p : prizes)
         total += getWeight(p, largest);
-    return static_cast<unsigned>(std::floor(total * DRAW_STEPS_PER_WEIGHT + SUM_TOLERANCE));
+    return toDrawMax(total);
 }
 
 unsigned Wheel::getSectorFor(const std::vector<unsigned>& prizes, unsigned r) {
     const unsigned largest = prizes.empty() ? 0 : *std::max_element(prizes.begin(), prizes.end());
-    // For prizes 100 and 50 the weights are 1 and 2: r from 0 to 100 gives sector 0, and 101 to
-    // 300 gives sector 1.
-    const double chance = r / DRAW_STEPS_PER_WEIGHT;
-    double sum = 0;
-    for (unsigned k = 0; k < prizes.size(); ++k) {
-        sum += getWeight(prizes[k], largest);
-        if (sum + SUM_TOLERANCE >= chance) return k;
-    }
-    return 0;
+    return findSector(prizes.size(), r, [&](unsigned k) { return weigh(prizes[k], largest); });
 }
 
 unsigned Wheel::getNextSector() {
-    const std::vector<unsigned> prizes = getPrizes();
-    return getSectorFor(prizes, Utils::getRandom(0, getDrawMax(prizes)));
+    const unsigned r = Utils::getRandom(0, toDrawMax(RING_TOTAL));
+    return findSector(SECTORS, r, [](unsigned k) { return RING_WEIGHTS[k]; });
 }
 
 double Wheel::getSectorAngle(unsigned k) {
